Several turret shots end without any sign on screen. A spear or arrow stopped by an obstacle drops to the spent depth at once, and one whose life runs out disappears from one frame to the next. A missile blinks out when no zombie is left, and against an obstacle it only makes a sound. Players cannot tell what became of the shot. Give these endings a small visual cue: smoke, a fade for spears and arrows at rest, and for the missile a flash weaker than its burst on a zombie. Damage, lifetimes, sounds, blast areas and the game's random sequence must stay as they are.

Four endings are silent to the eye today. When a spear or arrow meets an obstacle, the code sets its speed to 0, marks it `touched` and moves it to `kSpentDepth`. When its life timer runs out, `on_alarm` calls `destroy()` and nothing more. A missile that finds no `o_z01_idle` in the fight calls `destroy()` and returns. A missile that meets an obstacle plays `snd_missileexplosion` and is destroyed, with nothing drawn. Only the burst on a zombie has a flare and a firework.

The cause is simply that each of these branches settles the state and leaves the picture out. The means are already at hand, because the zombie burst calls `w.effects().create` with a kind, a point, a size and `eng::c_white`. I can use the same service for the other endings.

I prefer that service to creating more effect instances such as `battle::o_msprk01`. The ready-made effects have a random generator of their own, so extra particles do not shift what the game's generator deals out. They also add no instances to the world, so instance counts and lookups by kind come out as before. Finally, they are drawn above every instance, which matters for a shot that has just gone to the spent depth.

For the obstacle stop I want one small `kSmoke` puff on the shot's own point, made in the same branch that sets the speed to 0. The branch is meant for a shot that still moves, so the zero speed keeps it from running again and there is one puff, not a stream. The shot itself still lies there until its timer ends, and a zombie can still carry it along, as the comment in that branch says.

For the end of life I need to separate two cases. A shot at rest, whether it lies by a wall or rides a zombie, has nothing left to do, so it can fade. A shot still in flight can still strike something, and it would be misleading to let it turn faint while it is dangerous. So the fade applies only when `speed()` is 0, and a shot that runs out in flight keeps its full look and leaves a small puff from `on_alarm`.

The fade should be computed from the life timer, not subtracted from `image_alpha` on each step. The timer reads as the number of frames left, so the alpha is that number divided by `kFadeFrames`, which is 20. This needs no extra state in the shot. It also follows the timer if the world is deactivated and activated again, because the count is frozen meanwhile and the fade goes on from the same value.

Some values make this concrete. The timer starts at 100 frames. With 50 frames left, a resting arrow has its alpha untouched both now and afterwards. With 10 frames left its alpha today is still the default 1, and with the fade it is 10 / 20, which is 0.5. With 1 frame left it goes from 1 today to 0.05, and on the next frame the timer runs and the shot is destroyed as before.

The limits need care. At exactly 20 frames left the function returns without writing, and the quotient would be 1 anyway, so there is no jump when the fade begins at 19 with 0.95. An idle timer reads -1, which would give a negative alpha, so the function leaves the shot alone in that case. A shot that sticks late, say with 10 frames left, starts straight at 0.5. I accept that step, because the alternative is either a longer life or a faster fade that needs a stored start.

The call belongs at the end of `StickingShot::on_step`, after the sticking and obstacle tests have settled whether the shot is still moving. The timers are handled before the step in each frame, so the count that the step reads is already the current one. Putting it in `on_end_step` would also work, but that function probably leaves early when no zombie is under the shot, and the fade must cover a shot lying on open ground too.

The missile without a zombie gets a medium `kSmokeUp` puff before `destroy()`. This branch is entered only when `battle::object_maingateswitch` does not exist, so nothing changes for a missile during the preparation phase. Several missiles in the air when the last zombie falls each leave their own puff, which shows why they are gone.

For the obstacle burst I want the same two effects as on a zombie, but one size smaller each: a medium flare and a small firework instead of a large flare and a medium firework. No `battle::o_mineradius` is laid there, so an equally large flash would suggest damage that does not happen. The place differs too. The zombie burst is drawn `kBurstAhead`, 32 pixels, ahead along `image_angle`, but the same offset at an obstacle could put the flash on the far side of a thin wall, so that one is drawn on the missile's own point.

Two bursts that differ in three numbers are a good reason to share the drawing. I describe each look by its distance ahead and its two sizes, and one function turns a look into the two `create` calls. For a missile at (100, 100) with `image_angle` 0, the zombie burst still shows at (132, 100) with the large flare and the medium firework, in the same order as today. The same missile against an obstacle draws nothing now and will show its smaller burst at (100, 100).

No signature needs to change. The helpers can be free functions in the unnamed namespace that take an `eng::Instance`, since position, speed, alpha and world are all public there. The only comment that would become false is the one above the missile's hit tests, which says that the flashes show 32 ahead, so I have to restate it for both bursts. The note on the shared 100 frames in `on_create` should also mention the fade, because whoever changes that lifetime affects it.

Tests should pin down the alpha of a resting shot at 20, 19 and 1 frames left, and an alpha of 1 for a shot that is still flying with fewer than 20 left. They should also check that `effects().count()` grows when a spear is stopped, when a shot expires in flight, and when a missile ends at an obstacle or for want of zombies. One more case should confirm that the missile at an obstacle still lays no `battle::o_mineradius`, so that the weaker flash stays purely visual.

@@ -4,6 +4,10 @@
  * strike from on_step into on_end_step, while the subclasses supply the damage and the reactions.
  * The missile starts seeking in on_step and then homes from its own alarm, with targetmade
  * recording how far that has gone.
+ * An end that hurts no zombie still shows: smoke where a spear or arrow is stopped or runs out in
+ * flight, a fade for one at rest, smoke for a missile left without zombies and a weak burst for one
+ * that meets an obstacle. All of it is drawn by the world's effects or by the shot's own alpha, so
+ * it makes no instances and takes nothing from the game's random generator.
  */
 #include "items/turrets/turret_projectiles.h"
 
@@ -35,6 +39,44 @@
 constexpr double kBurstAhead = 32;
 constexpr int kProjectileDepth = -21;
 constexpr int kMineBlastLife = 30;
+constexpr int kFadeFrames = 20;  // the end of a shot's life, spent fading when it is at rest
+
+// How a missile's burst shows.
+struct BurstLook {
+  double ahead;  // pixels ahead of the missile's point, the way it faces
+  eng::EffectSize flare;
+  eng::EffectSize firework;
+};
+// On a zombie, together with a blast area.
+constexpr BurstLook kBlastLook = {kBurstAhead, eng::EffectSize::kLarge, eng::EffectSize::kMedium};
+// On an obstacle: smaller, since no blast area goes with it, and on the missile's own point, since
+// a place further ahead could lie on the far side of a thin wall.
+constexpr BurstLook kDudLook = {0, eng::EffectSize::kMedium, eng::EffectSize::kSmall};
+
+void show_burst(const eng::Instance& missile, const BurstLook& look) {
+  const double a = missile.image_angle;
+  const double ex = missile.x + eng::lengthdir_x(look.ahead, a),
+               ey = missile.y + eng::lengthdir_y(look.ahead, a);
+  eng::Effects& effects = missile.world().effects();
+  effects.create(eng::EffectKind::kFlare, ex, ey, look.flare, eng::c_white);
+  effects.create(eng::EffectKind::kFirework, ex, ey, look.firework, eng::c_white);
+}
+
+// Smoke on the shot's own point.
+void puff(const eng::Instance& shot, eng::EffectKind kind, eng::EffectSize size) {
+  shot.world().effects().create(kind, shot.x, shot.y, size, eng::c_white);
+}
+
+// Fades a shot at rest over the last kFadeFrames of its life. One still in flight can strike yet,
+// so it stays in full view.
+void fade_at_rest(eng::Instance& shot, int frames_left) {
+  if (shot.speed() != 0) return;
+  // Below 0 the life timer is idle and there is no end to fade towards.
+  if (frames_left < 0 || frames_left >= kFadeFrames) return;
+  // Worked out from the count and not lowered step by step, so a shot that comes to rest late joins
+  // the fade part-way and still reaches its end with it.
+  shot.image_alpha = static_cast<double>(frames_left) / kFadeFrames;
+}
 
 // Looked up at the moment of use; with no rules table in the world the answer is 0, so a strike
 // then takes no health.
@@ -79,7 +121,8 @@
   depth = kProjectileDepth;
   set_speed(kSpeed);
   // Counts from creation and is not set again on a strike, so flying and riding share the 100
-  // frames; at 20 a frame an unhindered shot covers about 2000.
+  // frames; at 20 a frame an unhindered shot covers about 2000. A shot at rest fades over the last
+  // kFadeFrames of them.
   alarm[kLifeTimer] = kShotLife;
 }
 
@@ -105,6 +148,9 @@
     set_speed(0);
     touched = 1;
     depth = kSpentDepth;
+    // At that depth the shot itself may be hidden, so smoke marks the place. The zero speed keeps
+    // this branch from running again: one stop, one puff.
+    puff(*this, eng::EffectKind::kSmoke, eng::EffectSize::kSmall);
   }
   // The box overlap uses up the one strike, and the health comes off the zombie under the shot's
   // point, if there is one.
@@ -115,6 +161,8 @@
       on_struck(*struck);
     }
   }
+  // Last, when the tests above have settled whether the shot still moves.
+  fade_at_rest(*this, alarm[kLifeTimer]);
 }
 
 // After the frame's motion it rides the zombie its point lies on.
@@ -129,7 +177,11 @@
 }
 
 void StickingShot::on_alarm(int timer) {
-  if (timer == kLifeTimer) destroy();
+  if (timer != kLifeTimer) return;
+  // A shot at rest has faded by now; one that runs out in flight was in full view until this
+  // frame, so it goes in a puff.
+  if (speed() != 0) puff(*this, eng::EffectKind::kSmoke, eng::EffectSize::kSmall);
+  destroy();
 }
 
 void StickingShot::fields(eng::FieldVisitor& v) {
@@ -179,6 +231,8 @@
   if (!w.exists<battle::object_maingateswitch>()) {
     // Leaving here means there is a zombie for target to point at below.
     if (!w.exists<o_z01_idle>()) {
+      // Nothing left to seek: it burns out where it is, without a burst.
+      puff(*this, eng::EffectKind::kSmokeUp, eng::EffectSize::kMedium);
       destroy();
       return;
     }
@@ -203,20 +257,18 @@
       image_angle = direction();
     }
   }
-  // Zombies are tested before obstacles, so a missile touching both bursts. The flashes show 32
-  // ahead, while the blast area lies on the missile's own point.
+  // Zombies are tested before obstacles, so a missile touching both bursts in full. The flashes of
+  // that burst show 32 ahead, while the blast area lies on the missile's own point. An obstacle
+  // alone gets the weaker flashes, on the missile's point, and no blast area.
   if (w.overlapping<o_z01_idle>(*this)) {
-    const double a = image_angle;
-    const double ex = x + eng::lengthdir_x(kBurstAhead, a),
-                 ey = y + eng::lengthdir_y(kBurstAhead, a);
-    w.effects().create(eng::EffectKind::kFlare, ex, ey, eng::EffectSize::kLarge, eng::c_white);
-    w.effects().create(eng::EffectKind::kFirework, ex, ey, eng::EffectSize::kMedium, eng::c_white);
+    show_burst(*this, kBlastLook);
     w.audio().play("snd_missileexplosion");
     w.audio().play("snd_missilemove");
     sparks();
     lay_area<battle::o_mineradius>(w, x, y, kMineBlastLife);
     destroy();
   } else if (meets_level_blocker(w, *this)) {
+    show_burst(*this, kDudLook);
     w.audio().play("snd_missileexplosion");
     destroy();
   }
